The precedence test claims to cover the semver.org rule that numeric pre-release identifiers rank below alphanumeric ones, but its only example would also pass if the two were compared as plain text. It should fail for such a comparison, so that a regression in this rule is caught.

The comment above FollowsTheOrderOfSemverOrg names the pair alpha.1, alpha.beta as the check that numbers rank below words. That pair cannot tell the rule apart from a text comparison. In ASCII, '1' is 0x31 and 'b' is 0x62, so "1" sorts before "beta" whether or not anyone asks if an identifier is numeric. A compare_precedence() that handles two numbers by value and falls back to text for a mixed pair would satisfy alpha.1, alpha.beta as well as beta.2, beta.11, and would still be wrong.

The rule only becomes visible when the word sorts before the number as text. The hyphen is 0x2D, below every digit, and it is a legal identifier character, so "-1" is a word and not a negative number. For 1.0.0-alpha.1 against 1.0.0-alpha.-1, the text fallback answers greater, while semver.org demands less. A signed conversion of "-1" gives the same wrong answer. With that version placed right after alpha.1, either mistake fails the test.

I also want 1.0.0-alpha.1a after it. Both "-1" and "1a" are words, so ASCII order applies and '-' comes before '1'. If code took "1a" for a number because it starts with a digit, it would rank "1a" below the word "-1" and fail on this pair. The step from alpha.1a to alpha.beta is again ordinary ASCII order, so the list stays strictly ascending.

The list is the right home for these versions, because the test already compares neighbours and a separate test would repeat that work. Two more versions turn 16 into 18 and 15 pairs into 17, so the comment with those counts has to follow, as does the one that names the example pairs. The header promises precedence as semver.org defines it, so the present implementation should probably pass, and no expectation is relaxed.

@@ -157,14 +157,18 @@
 }
 
 // Neighbours in the list each exercise a rule: a longer identifier list ranks above its own prefix
-// (alpha, alpha.1), numbers rank below words (alpha.1, alpha.beta), numbers compare by value
-// (beta.2, beta.11), and a pre-release ranks below its release (rc.1, 1.0.0). The two long numbers
-// near the end exceed 64 bits and differ in length, so neither a 64-bit conversion nor a plain
-// text comparison would order them correctly.
+// (alpha, alpha.1), numbers rank below words (alpha.1, alpha.-1), words compare in ASCII order
+// (alpha.-1, alpha.1a), numbers compare by value (beta.2, beta.11), and a pre-release ranks below
+// its release (rc.1, 1.0.0). The hyphen makes "-1" a word, and it sorts before the digits in
+// ASCII, so comparing a number with a word as plain text would wrongly put alpha.-1 below alpha.1.
+// The two long numbers near the end exceed 64 bits and differ in length, so neither a 64-bit
+// conversion nor a plain text comparison would order them correctly.
 TEST(SemverPrecedence, FollowsTheOrderOfSemverOrg) {
   // Each version ranks strictly below the next.
   const std::vector<std::string> ascending = {"1.0.0-alpha",
                                               "1.0.0-alpha.1",
+                                              "1.0.0-alpha.-1",
+                                              "1.0.0-alpha.1a",
                                               "1.0.0-alpha.beta",
                                               "1.0.0-beta",
                                               "1.0.0-beta.2",
@@ -179,7 +183,7 @@
                                               "10.0.0-99999999999999999999",
                                               "10.0.0-100000000000000000000",
                                               "10.0.0"};
-  // Compares neighbours only, so the 16 versions give 15 pairs. A new version must be inserted at
+  // Compares neighbours only, so the 18 versions give 17 pairs. A new version must be inserted at
   // its ranked place.
   for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
     SCOPED_TRACE(ascending[i] + " < " + ascending[i + 1]);
